Scripts rely on `sandrel check --json`, but the tests hardly hold its verdict to anything. For a damaged file they read the JSON and ignore the exit code, and the intact samples and the files FFmpeg writes are checked in text form only. Please have the tests confirm that the JSON verdict and the exit code agree for intact files and for damaged ones. They should also confirm that input which is no AVI file still exits with 2 under `--json`, so that a script cannot mistake it for a damaged recording.

The damage test is where `check --json` gets most of its attention, and even there the coverage is thin. The call is written as `Sandrel({"check", "--json", file.path.string()}).out`, so the `CommandResult` is thrown away as soon as its output is taken. The exit code and the error text go with it. The text form just above is held to exit code 1, while the JSON form of the same command could return anything.

The other half of the gap is the good verdict. In the sample test, `check` runs in its text form, and its exit code, its ": valid (1 segment" text and its empty stderr are examined. After that the test moves straight on to `inspect`. A `"valid"` that is always false would satisfy the damage test, because that test only ever wants false. A flag needs both of its values tested before it means anything.

Two inputs show this. Suppose the program prints `"valid": false` and the right offset for a damaged file, but exits with 0 under `--json`. The present lines parse the output, find false, find the offset and pass. With the exit code compared, the expectation is 1, the value is 0, and the test fails. A shell script that branches on the exit code would have treated that file as sound, so this failure is the one I want.

The second input is an intact sample for which the program prints `"valid": false` under `--json`, while the text form exits with 0 and says valid. At present nothing in the sample test notices, because only the text form is asked. With the JSON form asked too, `j["valid"]` is false where true is expected, and the test fails for that sample.

The same three questions come up in several tests: is the output JSON, does `"valid"` have the expected value, and does the exit code match it. I put them into one helper, `CheckJson`, which takes the file and the expected verdict as a `bool`. It derives the exit code from that `bool`, 0 for valid and 1 for damaged. A caller therefore cannot ask for a combination that contradicts itself.

The alternative is to repeat the two calls and the comparisons in each test, as the damage test does now. That repetition is how the exit code got lost, since it is easy to take `.out` and forget the rest. I also consider a helper that runs the text form too, but the tests already check the text form with their own messages. Running it again would only cost time.

Output that is no JSON needs care. `Json::parse` is called with exceptions switched off, so it yields a discarded value, and indexing that value by key throws. The helper reports the failure and returns the discarded value before it touches `"valid"`. Callers that read further keys still have to stop by themselves, because an expectation in the helper does not end the calling test. Those callers keep an `ASSERT_FALSE` on `is_discarded()`.

For the intact samples I also want the problem list to be empty. The damage test shows that the list exists when something is wrong. For a valid file the program probably prints an empty list, but I do not want to fix that detail here. Using `value("problems", Json::array())` accepts an absent list as well as an empty one, and it still fails on any listed problem.

In the damage test the file should also pass before it is damaged. Otherwise the verdict afterwards could come from the sample and not from the damage. `CheckJson(file.path, true)` before `apply` settles that, and it reads the file without changing it, so the tree taken next is unaffected. Failures inside the helper would not say which damage was being tried, so a `SCOPED_TRACE` with `d.name` supplies the name.

The offset check keeps its meaning. One damage may bring further problems, so it remains enough that one of them lies at `at`. I switch from `any_of` to `find_if` because I want the matching problem itself. A script needs something steadier than a sentence to tell one kind of damage from another, and the tool's problems carry a `"code"` for that. I require it to be a non-empty string, but I do not fix its spelling, since nothing in this test tells me what it should be.

If no problem lies at the offset, there is no element to read a code from, so that check becomes an `ASSERT_TRUE`. The consequence is that a failure there ends the test before the remaining damages are tried. The check for discarded JSON beside it already behaves that way, so I accept it.

The FFmpeg test damages an entry of a standard index, checks the text, and writes `dwOffset` back. I ask for the JSON verdict while the entry is wrong and expect at least one problem. I leave the offset open, because the report may name the entry or the chunk it points to, and guessing would make the test brittle. At the end of each round I expect a valid verdict. For the file with two segments this also shows that the entry was really put back, and for the small file it is the plain good case.

Then there is input that is no AVI file. A script has to tell "damaged", which is 1, from "not readable as AVI", which is 2. I run `check` with and without `--json` on the missing file and on the four files the test prepares, and I expect 2 both times. I do not require JSON on stdout for all five, because a refusal may well go to stderr for some of them. For the missing file the output must parse as a whole, with `"readable"` false and no claim that the file is valid.

No new include is needed, because `find_if` comes from the same header as the `any_of` it replaces. The cost is a few more runs of the program per test, and two more on the large FFmpeg file. What remains to be confirmed by running the suite is my inference that `"readable"` sits at the top level of the output, as `"valid"` does. The program itself needs no change for any of this.

@@ -38,6 +38,22 @@
   const CommandResult r = Sandrel(arguments);
   EXPECT_EQ(r.exitCode, 0) << r.err;
   return Json::parse(r.out, nullptr, false);
+}
+
+/// What check --json says of a file, held against the verdict the caller
+/// expects: the exit code and "valid" both have to give it.
+Json CheckJson(const std::filesystem::path &file, bool valid) {
+  const CommandResult r = Sandrel({"check", "--json", file.string()});
+  // The codes are those of the text form: 0 for a valid file, 1 for a damaged one.
+  EXPECT_EQ(r.exitCode, valid ? 0 : 1) << r.out << r.err;
+  Json j = Json::parse(r.out, nullptr, false);
+  EXPECT_FALSE(j.is_discarded()) << r.out;
+  // A discarded value can't be indexed. It is handed back as it is, so a caller that reads more of
+  // the answer has to ask is_discarded() first.
+  if (j.is_discarded())
+    return j;
+  EXPECT_EQ(j["valid"].get<bool>(), valid) << j.dump();
+  return j;
 }
 
 /// The first node of the tree with this id, or null.
@@ -117,6 +133,13 @@
   EXPECT_EQ(check.exitCode, 0) << check.out;
   EXPECT_THAT(check.out, HasSubstr(": valid (1 segment"));
   EXPECT_EQ(check.err, "") << "no progress line when stderr is no terminal";
+
+  // Scripts get the same verdict, with no problem listed beside it. A list left out would say the
+  // same as an empty one.
+  const Json verdict = CheckJson(file.path, true);
+  ASSERT_FALSE(verdict.is_discarded());
+  EXPECT_TRUE(verdict.value("problems", Json::array()).empty())
+      << verdict.dump();
 
   // The summary from the headers alone and from walking every chunk.
   for (const bool chunks : {false, true}) {
@@ -243,6 +266,11 @@
     const WrittenFile file =
         WriteScenario(Sample("VideoAndPcm"), dir / "d.avi");
     ASSERT_EQ(file.failure, "");
+    // CheckJson knows nothing of the damage, so the trace adds its name to what fails in there.
+    SCOPED_TRACE(d.name);
+    // The file has to pass while it is whole, or the verdict further down could stem from the
+    // sample and not from the damage.
+    CheckJson(file.path, true);
     // This must come before apply, which needs the tree of the whole file, and it must list the
     // chunks, as one of the damages looks for '01wb'.
     const Json before = InspectJson(file.path, true);
@@ -258,15 +286,18 @@
     // The colon after the number is part of the search, so 0x58 can't pass for the start of 0x580.
     EXPECT_THAT(r.out, HasSubstr(where)) << d.name << "\n" << r.out;
     EXPECT_THAT(r.out, HasSubstr(": invalid (")) << d.name;
-    // The same for scripts.
-    const Json j = Json::parse(
-        Sandrel({"check", "--json", file.path.string()}).out, nullptr, false);
+    // The same for scripts, the exit code included.
+    const Json j = CheckJson(file.path, false);
     ASSERT_FALSE(j.is_discarded()) << d.name;
-    EXPECT_FALSE(j["valid"].get<bool>()) << d.name;
     // One damage may bring further problems with it, so it is enough that one of them lies at the
     // expected offset.
-    EXPECT_TRUE(std::any_of(j["problems"].begin(), j["problems"].end(),
-                            [&](const Json &p) { return p["offset"] == at; }))
+    const Json &problems = j["problems"];
+    const auto named =
+        std::find_if(problems.begin(), problems.end(),
+                     [&](const Json &p) { return p["offset"] == at; });
+    ASSERT_TRUE(named != problems.end()) << d.name << "\n" << j.dump();
+    // The code is what a script tells one kind of damage from another by, so it may not be empty.
+    EXPECT_FALSE((*named)["code"].get<std::string>().empty())
         << d.name << "\n"
         << j.dump();
   }
@@ -336,12 +367,20 @@
       const CommandResult bad = Sandrel({"check", path.string()});
       EXPECT_EQ(bad.exitCode, 1);
       EXPECT_THAT(bad.out, HasSubstr("standard index entry 0"));
+      // The JSON form must condemn the file as well, and give at least one reason.
+      const Json badJson = CheckJson(path, false);
+      ASSERT_FALSE(badJson.is_discarded());
+      EXPECT_FALSE(badJson["problems"].empty()) << badJson.dump();
       Patch32(path, entry, dwOffset);
     } else {
       EXPECT_EQ(j["streams"][0]["codec"], "MJPG");
       EXPECT_EQ(j["streams"][0]["strf"]["biWidth"], 64);
       EXPECT_EQ(j["streams"][1]["codec"], "PCM (0x0001)");
     }
+    // Both files are whole at this point, the second one again since its entry was put back, so
+    // the JSON form must call them valid.
+    SCOPED_TRACE(m.name);
+    CheckJson(path, true);
     // The second file is larger than 1.1 GB, so each file goes as soon as its round is done.
     std::filesystem::remove(path);
   }
@@ -596,6 +635,25 @@
     EXPECT_THAT(r.out, HasSubstr(c.out)) << what;
     EXPECT_THAT(r.err, HasSubstr(c.err)) << what;
   }
+
+  // A script goes by the exit code, so what is no AVI file must give 2 with --json just as it does
+  // without, and not the 1 of a damaged file.
+  for (const char *name : {"/missing.avi", "/notes.txt", "/empty.avi",
+                           "/sound.wav", "/short.avi"}) {
+    const CommandResult plain = Sandrel({"check", d + name});
+    EXPECT_EQ(plain.exitCode, 2) << name << "\n" << plain.out << plain.err;
+    const CommandResult json = Sandrel({"check", "--json", d + name});
+    EXPECT_EQ(json.exitCode, 2) << name << "\n" << json.out << json.err;
+  }
+
+  // The table above looks for "readable" as a piece of text. Here the whole of stdout has to be
+  // JSON with that key, and it may not call the missing file valid.
+  const CommandResult missing =
+      Sandrel({"check", "--json", d + "/missing.avi"});
+  const Json j = Json::parse(missing.out, nullptr, false);
+  ASSERT_FALSE(j.is_discarded()) << missing.out;
+  EXPECT_FALSE(j["readable"].get<bool>()) << missing.out;
+  EXPECT_FALSE(j.contains("valid") && j["valid"] == true) << missing.out;
 }
 
 } // namespace
